The reward tests in LoaderTest state their expected results in a roundabout way. The comparisons of the reward table in memory, the player's file and the packaged rows spell out the same JSON conversions again and again, so it takes effort to see which two things are compared. The expiry cases also carry two fields for one outcome, and the expected time text is ignored whenever a row is meant to stay unchanged. Please make these tests state each expectation once and plainly. Every existing case and check must stay, and a failed comparison must still point at the test line that made it.

The reward tests work with three versions of the same table: the rows in RewardData::rewardInfos, the bytes in the file at userReward(), and the packaged rows. Each comparison currently builds its operands in place, with eng::json::toJsonText() around a vector or slurp() around the path. The conversion calls take up most of each line, while the only interesting part is which two versions are being compared. In the test for unusable reward copies, two consecutive lines differ only in their first operand, and both repeat the conversion of packagedRows().

The text form itself is right and I want to keep it. RewardInfo is a plain struct without an equality operator, so two vectors of it cannot be passed to EXPECT_EQ directly. The JSON text also covers every member that a save writes, and the player's file is text anyway. What is missing is a name for each version, so I give the fixture three small functions: packagedText(), tableText() and savedText().

The obvious alternative is one helper that checks both memory and file against an expected table. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer show which test line made the comparison unless each call also had a SCOPED_TRACE. The tests also do not all check the same pair: the first-start test compares only the file, and the interrupted-save test compares only the memory before it reads the file back. Functions that return text leave the assertions in the tests and fit all of these combinations.

savedText() deliberately returns the raw content of the file and does not parse it and write it out again. A normalised form would hide a save that wrote different bytes for the same rows, and the present comparisons would catch that. If the file is absent, slurp() gives an empty string, so the comparison with a table's text still fails as it does today.

In KeepsThePlayersProgress the prepared rows are converted three times: once to write the player's file and twice for the checks. I convert them once into a local string called saved, write that string, and compare both tableText() and savedText() with it. This also says more directly what the test means, namely that the text written before InitReward() is the text found afterwards. The half-written temporary file stays in the test, because ignoring it is part of that case.

In the test for unusable copies I take the packaged text once, before the cases are built, and use it for the truncated case and for both comparisons in the loop. The truncated case still takes the first 40 characters of the same text. The packaged rows are an input that these tests do not modify, so one value for all cases is as good as a new conversion in each round. The clearing of errors and the check for the logged message stay inside the loop, since they belong to the single case.

The expiry test has a different kind of repetition. Its Case struct holds keeps and timeStr, but timeStr means something only when keeps is false. The two kept rows therefore carry an empty string that no check reads. Someone could write true together with "0" and the test would pass without ever looking at the "0". One pointer can express the whole outcome: resetTime is nullptr when the row must stay unchanged, and otherwise it is the time text expected after the reset.

Two cases show the effect. "collected 9 minutes ago" now has true and "", which selects the comparison of the whole row; with nullptr it selects the same comparison. "full, never collected" now has false and "kept", which selects the reset checks and expects timeStr to be "kept"; with just "kept" it does the same. A null pointer must not be confused with an empty string here, because an empty resetTime would mean a reset that leaves an empty text, and none of the cases expects that. I consider std::optional, but a plain const char* already serves the literals and needs no further header.

The nineAgo variable also goes. It is used once, while the 10-minute and one-hour texts are already built inside their cases, so with the 9-minute text written the same way the two sides of the limit stand next to each other. All of these texts still come from the same now that CheckTime() receives, so the boundary does not depend on how long the test runs.

No new test is needed, because the tests themselves are what changes and the program's behaviour is untouched. What I have to verify is that nothing gets weaker: each of the ten expiry cases keeps its input and its outcome, the reset branch still checks getState, getProgress, getedLevel and timeStr, and the comparison of file and memory still runs after every case. The interrupted-save test also keeps its separate check that the reward file parses to the right number of rows.

@@ -40,6 +40,14 @@
     // There is no construction bracket here, so the loading is done when addComponent() returns
     // and the tables can be checked on the next line.
     void load() { eng::SceneObject::create("PersistentRoot")->addComponent<LevelControl>(); }
+
+    // The packaged rows, the table in memory and the player's file, each as JSON text. RewardInfo
+    // has no operator==, and the text covers every member that a save writes. These only return the
+    // text, so that a failed EXPECT_EQ names the line of the test and not one in here.
+    static std::string packagedText() { return eng::json::toJsonText(packagedRows()); }
+    static std::string tableText() { return eng::json::toJsonText(RewardData::rewardInfos); }
+    // The bytes as they are, not parsed and written again.
+    std::string savedText() const { return slurp(userReward()); }
 };
 
 TEST_F(LoaderTest, LoadsEveryShippedTableBeforeTheFirstFrame) {
@@ -105,7 +113,7 @@
     ASSERT_TRUE(fs::exists(userReward()));
     // Compared with the packaged rows written out again, not with the packaged file, whose layout
     // may differ.
-    EXPECT_EQ(slurp(userReward()), eng::json::toJsonText(packagedRows()));
+    EXPECT_EQ(savedText(), packagedText());
 }
 
 TEST_F(LoaderTest, MissingOrBrokenTableIsLoggedWithItsPath) {
@@ -138,14 +146,15 @@
     // Two minutes is well inside the ten minutes a collected reward lasts, so an expiry check
     // would leave the row as it is.
     rows[2].timeStr = RewardData::TimeText(Clock::now() - 2min);
-    spit(userReward(), eng::json::toJsonText(rows));
+    const std::string saved = eng::json::toJsonText(rows);
+    spit(userReward(), saved);
     // A temporary file left by an interrupted save is ignored.
     spit(userDir / ".Reward.json.tmp-AbC123", "[{\"id\": 0, \"na");
     LevelControl::InitReward();
     // Both the table in memory and the file must match the saved progress exactly, so loading may
     // neither reset nor rewrite a detail.
-    EXPECT_EQ(eng::json::toJsonText(RewardData::rewardInfos), eng::json::toJsonText(rows));
-    EXPECT_EQ(slurp(userReward()), eng::json::toJsonText(rows));
+    EXPECT_EQ(tableText(), saved);
+    EXPECT_EQ(savedText(), saved);
 }
 
 TEST_F(LoaderTest, AnInterruptedFirstSaveLosesNothing) {
@@ -153,13 +162,14 @@
     // there is no reward file yet, only a half-written temporary one.
     spit(userDir / ".Reward.json.tmp-x1y2z3", "[{\"id\": 0, \"name\": \"newp");
     LevelControl::InitReward();
-    EXPECT_EQ(eng::json::toJsonText(RewardData::rewardInfos), eng::json::toJsonText(packagedRows()));
+    EXPECT_EQ(tableText(), packagedText());
     // The reward file now exists and parses, so the next start no longer depends on the packaged
     // table.
     EXPECT_EQ(readRows(userReward()).size(), packagedRows().size());
 }
 
 TEST_F(LoaderTest, UnusableRewardCopyFallsBackToThePackagedTable) {
+    const std::string packaged = packagedText();
     auto renamed = packagedRows();
     // The text is valid JSON, but a name that differs from the packaged row shows that the
     // progress belongs to another table.
@@ -169,7 +179,7 @@
     noCondition[1].getConditionNum = 0;
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"truncated", eng::json::toJsonText(packagedRows()).substr(0, 40)},
+        {"truncated", packaged.substr(0, 40)},
         {"not an array", "{\"id\": 0}"},
         {"no rows", "[]"},
         {"wrong member type", "[{\"id\": 0, \"getState\": \"yes\"}]"},
@@ -183,8 +193,8 @@
         // this one.
         errors.clear();
         LevelControl::InitReward();
-        EXPECT_EQ(eng::json::toJsonText(RewardData::rewardInfos), eng::json::toJsonText(packagedRows()));
-        EXPECT_EQ(slurp(userReward()), eng::json::toJsonText(packagedRows()));
+        EXPECT_EQ(tableText(), packaged);
+        EXPECT_EQ(savedText(), packaged);
         EXPECT_TRUE(logged("starting again from the packaged table"));
     }
 }
@@ -223,34 +233,32 @@
     // One fixed moment serves both for the texts and for CheckTime(), so the edge between 9 and 10
     // minutes does not depend on how long the test runs.
     const auto now = Clock::now();
-    const std::string nineAgo = RewardData::TimeText(now - 9min);
     struct Case {
         const char* what;
         RewardInfo in;
-        bool keeps;           // row unchanged
-        const char* timeStr;  // expected when reset
+        const char* resetTime;  // timeStr after the reset, nullptr when the row stays unchanged
     };
     // A collected row is kept at 9 minutes and reset at 10, and also when its time is unreadable,
     // in the future or out of range; its text then becomes "0". A row that is not collected is
     // reset once progress reaches the condition, such as 2 of 2, and keeps its text.
     const std::vector<Case> cases = {
-        {"collected 9 minutes ago", row(true, 2, 2, nineAgo), true, ""},
-        {"collected 10 minutes ago", row(true, 2, 2, RewardData::TimeText(now - 10min)), false, "0"},
-        {"unreadable time", row(true, 2, 2, "21/03/2025 18:05"), false, "0"},
-        {"time in the future", row(true, 2, 2, RewardData::TimeText(now + 1h)), false, "0"},
-        {"collected in 2300", row(true, 2, 2, "2300-01-01T00:00:00Z"), false, "0"},
-        {"collected in 2999, local time", row(true, 2, 2, "2999-06-01T12:00:00"), false, "0"},
-        {"collected in 1600", row(true, 2, 2, "1600-06-01T12:00:00+01:00"), false, "0"},
-        {"collecting", row(false, 1, 2, "0"), true, ""},
-        {"full, never collected", row(false, 2, 2, "kept"), false, "kept"},
-        {"past full, never collected", row(false, 5, 2, "0"), false, "0"},
+        {"collected 9 minutes ago", row(true, 2, 2, RewardData::TimeText(now - 9min)), nullptr},
+        {"collected 10 minutes ago", row(true, 2, 2, RewardData::TimeText(now - 10min)), "0"},
+        {"unreadable time", row(true, 2, 2, "21/03/2025 18:05"), "0"},
+        {"time in the future", row(true, 2, 2, RewardData::TimeText(now + 1h)), "0"},
+        {"collected in 2300", row(true, 2, 2, "2300-01-01T00:00:00Z"), "0"},
+        {"collected in 2999, local time", row(true, 2, 2, "2999-06-01T12:00:00"), "0"},
+        {"collected in 1600", row(true, 2, 2, "1600-06-01T12:00:00+01:00"), "0"},
+        {"collecting", row(false, 1, 2, "0"), nullptr},
+        {"full, never collected", row(false, 2, 2, "kept"), "kept"},
+        {"past full, never collected", row(false, 5, 2, "0"), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RewardData::rewardInfos = {c.in};
         RewardData::CheckTime(now);
         const RewardInfo& r = RewardData::rewardInfos[0];
-        if (c.keeps) {
+        if (!c.resetTime) {
             // Comparing the whole row as JSON covers every written member, not just the ones a
             // reset touches.
             EXPECT_EQ(eng::json::toJson(r), eng::json::toJson(c.in));
@@ -258,9 +266,9 @@
             EXPECT_FALSE(r.getState);
             EXPECT_EQ(r.getProgress, 0);
             EXPECT_TRUE(r.getedLevel.empty());
-            EXPECT_EQ(r.timeStr, c.timeStr);
+            EXPECT_EQ(r.timeStr, c.resetTime);
         }
-        EXPECT_EQ(slurp(userReward()), eng::json::toJsonText(RewardData::rewardInfos));  // saved every time
+        EXPECT_EQ(savedText(), tableText());  // saved every time
     }
 }
 
